The termination signal tests check that a modal box cannot keep the program alive. They do not check the opposite: with no box up, a signal should only be noted, and the program should still be running after the in-process box limit has passed. Cover this for a box closed before the signal and for no box shown, since otherwise the main loop could lose its orderly ending unnoticed.

The opening comment states what these tests are about: a box never keeps the program from ending, whether its helper process is up, starts just after the signal, or the box is shown in the program's own process. All three situations have a box up. The header promises something for the other side too: the handler only notes the signal, and the main loop reads it and ends the program. The thread started by catchTerminationSignals may end the program itself only when a box without a helper has stayed up too long after the signal. If that thread ignored whether a box is up, it would cut off a normal shutdown, and the situations named in the comment would not reveal it.

I want one test with two variants. In one, modalBoxShown(true) is followed by modalBoxShown(false) before the signal, which catches box state that is not cleared on closing. In the other, modalBoxShown is not called at all, which catches a watcher that never looks at that state. Both expect the same result, so a loop over a bool with a SCOPED_TRACE for each variant is enough, in the same form as the hang-up test that follows.

The child sets the in-process limit to 0.05 s, raises SIGTERM and sleeps for 500 ms, ten times that limit, so a watcher that wrongly counts the time has room to act. The child then exits with 4 if terminationSignal() is still SIGTERM, and with 22 if the signal was lost. To make a wrong ending recognisable, the last words callback calls _exit with 5. The header says the callback runs when the program ends from inside a box, so reaching it here is already the failure. For example, in the closed-box variant a correct watcher gives 4, while one that still believes the box is up gives 5. The opening comment as it stands describes no case that would tell these two watchers apart.

I considered closing the box after the signal but before the limit, which is also a legitimate sequence. That would race the scheduler: on a loaded machine the main thread could be held up between raise and modalBoxShown(false) for longer than the limit, and the test would fail without a fault. With the box closed before the signal, a slow machine only lengthens the run. The cost is about half a second per variant, which I accept, because a much shorter sleep would give a faulty watcher less chance to show itself.

The child needs its own process because the handlers belong to the process, so forkGroup and endOf serve here as well, with 60 seconds as the bound for a hang. The opening comment also has to mention the new situation, because it summarises what the tests cover. Nothing in the program itself needs to change: the expected result follows from the header's description.

@@ -1,8 +1,9 @@
 // A termination signal and a modal box: the box never keeps the program from
 // ending, whether its helper process is up, starts just after the signal, or
-// the box is shown in the program's own process. Each case runs in a process
-// of its own (the handlers are the process's), started here by fork, with the
-// box's helper standing in for SDL's: a process that waits until it is ended.
+// the box is shown in the program's own process. With no box up, the signal is
+// only noted. Each case runs in a process of its own (the handlers are the
+// process's), started here by fork, with the box's helper standing in for
+// SDL's: a process that waits until it is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,6 +157,31 @@
     close(said[0]);
 }
 
+// With no box up (closed before the signal, or none shown) the signal is only
+// noted: the program is still there long after a box's time would have run
+// out, so that its main loop can end it. Last words would mean that it was
+// ended as if from inside a box.
+TEST(TerminationSignal, WithoutABoxUpTheSignalIsOnlyNoted) {
+    constexpr int LivedOn = 4, EndedAsInABox = 5, NoSignal = 22;
+    for (const bool closedBefore : {true, false}) {
+        SCOPED_TRACE(closedBefore ? "box closed before the signal" : "no box shown");
+        const pid_t pid = forkGroup();
+        if (pid == 0) {
+            sys::catchTerminationSignals();
+            sys::setInProcessBoxSeconds(0.05);
+            sys::setLastWords([](int, void*) { _exit(EndedAsInABox); }, nullptr);
+            if (closedBefore) {
+                sys::modalBoxShown(true);
+                sys::modalBoxShown(false);
+            }
+            raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            _exit(sys::terminationSignal() == SIGTERM ? LivedOn : NoSignal);
+        }
+        EXPECT_EQ(endOf(pid, 60), LivedOn);
+    }
+}
+
 // Started with SIGHUP ignored (nohup): the hang-up stays ignored and the
 // program lives on; SIGINT and SIGTERM are still caught. Started without, a
 // hang-up is caught as before.
